The text field tests mostly exercise settings in combination, so a mix-up between two of them can go unnoticed. Six switches are set and checked together, `noSelect`, `autoSize` and the bounds are not checked when the tag is read, and nothing compares a field with and without one layout setting. We want tests that pin each switch by itself and show what the left margin, indent, right margin and leading each do to the drawn lines. Justified text should also be checked against a right margin. Existing checks must stay as strict as they are.

The check of the parsed tag joins `wordWrap`, `multiline`, `password`, `border`, `html` and `useOutlines` in one `EXPECT_TRUE`, and follows it with `EXPECT_FALSE(f.readOnly)`. That proves the six switches arrive when all six are on. It does not prove that each one comes from its own bit, because any exchange among six true values is still six true values.

Take a parser that swaps `password` and `border`. With both set, the present expression evaluates to true and the test passes. If only `password` is set, the same parser gives `password` false and `border` true, so a test that sets one switch at a time fails on both fields. That is the difference I want the new case to make.

`EditText` also has `noSelect` and `autoSize`, and the check next to `readOnly` mentions neither. If one of them were read from a bit that belongs to another switch, that place would stay silent. I add both as false there, and I compare the four bounds values, 0, 2000, 0 and 1000, since the rectangle comes before the switches in the same body.

For the one-at-a-time case I use a table of pointers to members, pairing each bool in `EditTextOptions` with its counterpart in `swf::EditText`. Nine hand-written blocks would say the same thing at greater length, and it would be easy to forget a cross-check in one of them. With the table, the outer loop turns on one switch, and the inner loop expects that switch to be true and the other eight to be false. The name in each row goes into the trace and the failure message, so a failure says which switch was set and which one was read wrongly.

Each of those bodies has ordinary bounds and a font id of 3. I do not want the case to depend on how the parser treats an empty rectangle, or an outline switch with no font behind it. Those are separate questions, and the parser may reasonably have an opinion on them.

The drawing side needs a better measurement than a count. `inkBands` walks the rows, groups consecutive rows that hold ink, and returns only how many groups there are. Its inner loop even stops at the first dark pixel, so the horizontal extent of a line is never known. A margin that moves both lines by 10 px leaves the count at 2, exactly as a margin that is ignored does.

I therefore make the row walk return the boxes themselves, in a function called `inkLines`, and let `inkBands` return the size of that result. The threshold stays at a lightness below 160, and a group still ends at the first row without ink, so callers of `inkBands` get the same number as before. Writing a second scanner beside the first would be less disruptive, but then two definitions of a line of text could drift apart. Scanning to the end of each row costs a little more time, which is negligible for areas of a few hundred pixels on each side.

The box for a row starts as a null `QRect` and is united with a one-pixel rectangle for every dark pixel. Uniting a null rectangle with another one yields the other, so no sentinel coordinates are needed, and a row with a single dark pixel still counts as ink. When the previous row also held ink, the row is joined to the last box; otherwise it opens a new one.

The justified test already builds a movie with the block font and a field of 250 x 300 px at (20, 20), in letters 30 px high. The layout case needs the same movie, so I move the construction into a helper and have both tests call it. The helper fixes the letter height and turns the layout part of the tag on, while `wrappingField(true)` supplies `multiline` and `wordWrap`. The justified field thus keeps the options it has today, including the white background.

For the layout case I draw eight words, which should take two lines since six fit on one, and treat that picture as the reference. A left margin of 200 twips must move the start of both lines by 10 px. An indent of 300 twips must move the first line by 15 px and leave the second where it is. Comparing against the reference avoids writing down the side bearing of the letter I, and because the shifts are whole pixels, antialiasing at the edges should come out the same.

The right margin has no effect on where left-aligned lines start, so there I look at the other end. With 120 px taken away, the text area ends at 270 - 2 - 120 = 148 px, counting the 2 px gutter. The text must take more lines than the reference, start at the same column, and keep all its ink at or before column 148. Its start column guards against a right margin that is mistaken for a left one.

For leading I compare the distance between the tops of the two lines, which must grow by 12 px for 240 twips. I deliberately do not demand that the first line stays at its row, because whether leading counts before or after a line is a different question from whether it spaces lines apart. The start columns must stay put, so a leading value that lands in a horizontal setting is caught as well.

In the justified test, the comment beside the checks gives a line of 241 px in a width of 246 px. With a right margin of 30 px the width falls to 216 px, so the words have to break earlier and the first line has to be stretched to a new end. The area that holds the end of the line today, moved 30 px to the left, must contain ink, and the strip from column 240 on must contain none. An implementation that wraps by the reduced width but stretches to the full one fails both expectations.

I leave out whether `readOnly` or `noSelect` changes the picture, and what `maxLength` does to text the field starts with. Those depend on drawing and input rules that would have to be checked first, and a guess does not belong in an expectation. All the work stays in the tests: the headers already declare everything that is used, and the existing expectations keep their values.

@@ -14,18 +14,25 @@
 namespace {
 
 // Rows of `image` (inside `area`) with ink darker than the background,
-// grouped into bands of consecutive rows: one band per line of text.
-int inkBands(const QImage& image, const QRect& area) {
-  int bands = 0;
+// grouped into bands of consecutive rows: one band per line of text, as
+// the box its ink fills.
+std::vector<QRect> inkLines(const QImage& image, const QRect& area) {
+  std::vector<QRect> lines;
   bool inBand = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    bool ink = false;
-    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = image.pixelColor(x, y).lightness() < 160;
-    if (ink && !inBand) ++bands;
+    QRect row;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 160) row |= QRect(x, y, 1, 1);
+    }
+    const bool ink = !row.isNull();
+    if (ink && inBand) lines.back() |= row;
+    if (ink && !inBand) lines.push_back(row);
     inBand = ink;
   }
-  return bands;
-}
+  return lines;
+}
+
+int inkBands(const QImage& image, const QRect& area) { return static_cast<int>(inkLines(image, area).size()); }
 
 int inkPixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -42,6 +49,39 @@
   o.wordWrap = wraps;
   return o;
 }
+
+// A still of `o` as a field of 30 px block letters with its layout
+// settings, 250 x 300 px at (20, 20).
+QImage outlineStill(EditTextOptions o) {
+  o.height = 30 * 20;
+  o.layout = true;
+  TagStream t;
+  t.background({255, 255, 255});
+  defineBlockFont(t, 1, 2);
+  defineOutlineField(t, 2, 20, 20, 250, 300, o);
+  t.place(1, 2);
+  t.showFrame();
+  return stillOf(writeMovie(t), 0);
+}
+
+// The switches of a field, as they are written and as they are read.
+struct FieldSwitch {
+  const char* name;
+  bool EditTextOptions::*written;
+  bool swf::EditText::*read;
+};
+
+constexpr FieldSwitch kSwitches[] = {
+    {"wordWrap", &EditTextOptions::wordWrap, &swf::EditText::wordWrap},
+    {"multiline", &EditTextOptions::multiline, &swf::EditText::multiline},
+    {"password", &EditTextOptions::password, &swf::EditText::password},
+    {"readOnly", &EditTextOptions::readOnly, &swf::EditText::readOnly},
+    {"border", &EditTextOptions::border, &swf::EditText::border},
+    {"html", &EditTextOptions::html, &swf::EditText::html},
+    {"useOutlines", &EditTextOptions::useOutlines, &swf::EditText::useOutlines},
+    {"noSelect", &EditTextOptions::noSelect, &swf::EditText::noSelect},
+    {"autoSize", &EditTextOptions::autoSize, &swf::EditText::autoSize},
+};
 
 }  // namespace
 
@@ -66,6 +106,12 @@
   EXPECT_EQ(f.id, 9);
   EXPECT_TRUE(f.wordWrap && f.multiline && f.password && f.border && f.html && f.useOutlines);
   EXPECT_FALSE(f.readOnly);
+  EXPECT_FALSE(f.noSelect);
+  EXPECT_FALSE(f.autoSize);
+  EXPECT_EQ(f.bounds.xMin, 0);
+  EXPECT_EQ(f.bounds.xMax, 2000);
+  EXPECT_EQ(f.bounds.yMin, 0);
+  EXPECT_EQ(f.bounds.yMax, 1000);
   EXPECT_EQ(f.fontId, 3);
   EXPECT_EQ(f.height, 300);
   EXPECT_EQ(f.color, (swf::Rgba{1, 2, 3, 4}));
@@ -80,6 +126,20 @@
   // Text before version 6 in the author's code page: GBK for Chinese.
   EXPECT_EQ(swf::movieText("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
   EXPECT_EQ(swf::movieText("plain"), QStringLiteral("plain"));
+}
+
+// One switch at a time: it is read as set, and no other one is.
+TEST(EditText, EachSwitchIsReadByItself) {
+  for (const FieldSwitch& set : kSwitches) {
+    SCOPED_TRACE(set.name);
+    EditTextOptions o;
+    o.bounds = {0, 2000, 0, 1000};
+    o.fontId = 3;
+    o.*set.written = true;
+    swf::EditText f;
+    ASSERT_TRUE(swf::parseEditText(editTextBody(9, o), f));
+    for (const FieldSwitch& other : kSwitches) EXPECT_EQ(f.*other.read, other.read == set.read) << other.name;
+  }
 }
 
 TEST(EditText, HtmlSubsetBecomesStyledParagraphs) {
@@ -132,6 +192,50 @@
   EXPECT_EQ(inkBands(frame, QRect(20, 240, 250, 60)), 1);
 }
 
+// Each layout setting alone, against the same two lines without it.
+TEST(EditText, EachLayoutSettingMovesTheLinesItsOwnWay) {
+  const QRect field(20, 20, 250, 300);
+  EditTextOptions plain = wrappingField(true);
+  plain.text = "IT IT IT IT IT IT IT IT";
+  const std::vector<QRect> base = inkLines(outlineStill(plain), field);
+  ASSERT_EQ(base.size(), 2u);
+
+  // The left margin: both lines start further in.
+  EditTextOptions o = plain;
+  o.leftMargin = 10 * 20;
+  const std::vector<QRect> inset = inkLines(outlineStill(o), field);
+  ASSERT_EQ(inset.size(), 2u);
+  EXPECT_EQ(inset[0].left(), base[0].left() + 10);
+  EXPECT_EQ(inset[1].left(), base[1].left() + 10);
+
+  // The indent: the first line alone.
+  o = plain;
+  o.indent = 15 * 20;
+  const std::vector<QRect> indented = inkLines(outlineStill(o), field);
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[0].left(), base[0].left() + 15);
+  EXPECT_EQ(indented[1].left(), base[1].left());
+
+  // The right margin: more lines, each ending before it (270 - 2 - 120 px).
+  o = plain;
+  o.rightMargin = 120 * 20;
+  const std::vector<QRect> narrow = inkLines(outlineStill(o), field);
+  EXPECT_GT(narrow.size(), base.size());
+  for (const QRect& line : narrow) {
+    EXPECT_EQ(line.left(), base[0].left());
+    EXPECT_LE(line.right(), 148);
+  }
+
+  // The leading: the lines further apart, starting where they did.
+  o = plain;
+  o.leading = 12 * 20;
+  const std::vector<QRect> spaced = inkLines(outlineStill(o), field);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[1].top() - spaced[0].top(), base[1].top() - base[0].top() + 12);
+  EXPECT_EQ(spaced[0].left(), base[0].left());
+  EXPECT_EQ(spaced[1].left(), base[1].left());
+}
+
 TEST(EditText, SystemFontsWrapAndShowChinese) {
   const std::string sentence = "the quick brown fox jumps over the lazy dog again and again";
   const QRect field(20, 20, 160, 300);
@@ -165,19 +269,12 @@
 
 // Justified lines reach the right margin, the paragraph's last one does not.
 TEST(EditText, JustifiedLinesFillTheWidth) {
-  auto movie = [](uint8_t align) {
-    TagStream t;
-    t.background({255, 255, 255});
-    defineBlockFont(t, 1, 2);
-    EditTextOptions o;
-    o.height = 30 * 20;
-    o.multiline = o.wordWrap = o.layout = true;
+  auto movie = [](uint8_t align, int rightMarginPx = 0) {
+    EditTextOptions o = wrappingField(true);
     o.align = align;
+    o.rightMargin = static_cast<uint16_t>(rightMarginPx * 20);
     o.text = "IT IT IT IT IT IT IT IT IT IT";
-    defineOutlineField(t, 2, 20, 20, 250, 300, o);
-    t.place(1, 2);
-    t.showFrame();
-    return stillOf(writeMovie(t), 0);
+    return outlineStill(o);
   };
   const QImage justified = movie(3), left = movie(0);
   // Six words fit a line (241 px of 246): the right end of the first
@@ -191,6 +288,10 @@
   ASSERT_GE(bands, 2);
   EXPECT_EQ(bands, inkBands(left, QRect(20, 20, 250, 300)));
   EXPECT_EQ(inkPixels(justified, QRect(250, 60, 16, 200)), 0);  // the last line is not stretched
+  // A right margin brings the stretched end in by its width.
+  const QImage narrowed = movie(3, 30);
+  EXPECT_GT(inkPixels(narrowed, lineEnd.translated(-30, 0)), 20);
+  EXPECT_EQ(inkPixels(narrowed, QRect(240, 20, 30, 300)), 0);
 }
 
 // A field that sizes itself to its text shows all of it in a box of its
